ComponentList records the same facts several times over: used flags, a count, the first hole, a Fenwick tree and two hash indexes, all kept in step by hand. If one falls out of step, nothing reports it. The mistake shows later, as a component at the wrong index or a name that is not found, far from its cause.

Add a build option, QR_CHECK_COMPONENT_LIST, off by default. With it defined, the program should stop with a message naming the step and the slot as soon as a change to a list, or a look-up through the tree, leaves these records disagreeing. Builds without it must behave as now.

The list stores one truth in several forms. Each slot has a used flag. `m_count` is the number of slots in use, `m_firstHole` is the lowest slot not in use, `m_tree` is a Fenwick tree over the used flags, and `m_byName` and `m_byObject` map keys to ascending lists of used slots. These copies are what make freeing one of thousands of components cheap, so I want to keep all of them.

The price is that each mutation has to update them consistently, and nothing confirms that it does. `add` ends by pushing the slot onto the hash lists and returning `m_count - 1`. The removal ends by clearing the key and perhaps calling `compact`. `compact` ends by rewriting slot numbers through `moved`. At none of these points does anything compare one record with another.

A slip here is unpleasant because it stays quiet. Suppose three components sit in slots 0, 1 and 2, slot 1 is freed, and tree node 2 wrongly keeps the value 2 instead of dropping to 1. The descent for index 1 starts with 2 still to find, rejects node 2 because 2 is not less than 2, steps over node 1, and returns position 1. That is the hole, so the caller gets no component where it should get the one in slot 2, perhaps long after the removal that caused it.

With correct records the same example has the tree nodes 1, 1 and 1, a count of 2 and a first hole of 1. The descent for index 1 steps over node 2, rejects node 3 and returns position 2, which is right. The new checks accept this state. For the stale node they stop right after the removal with "ComponentList: after remove, a tree node miscounts its slots (slot 1)".

The natural moments to check are the ends of the three operations that change the records: `add`, `remove` and `compact`. In the middle of them the copies legitimately disagree, so checking any earlier would raise false alarms. When a removal triggers a compaction, the check runs at the end of `compact` and again at the end of `remove`. The duplicate is harmless, and the first message names the compaction as the guilty step.

The main check walks the slots once and counts the used ones as it goes. It remembers the running count after each slot, so the expected value of node i is the count up to i minus the count up to `i - lowBit(i)`. That derives each node from the flags alone, without reusing the tree code under test. The same walk finds the first hole and counts the used slots that have a name.

The hash indexes need a check in both directions. Going through an index, each listed slot must be in range, in use, greater than the one before it, and filed under the key that the slot itself stores. An empty list is also an error. Since a slot can then appear only under its own key and only once there, comparing the number of listed slots with the number expected proves that none is missing.

The expected numbers differ between the two indexes. `add` files a slot in `m_byName` only when the name is not empty, so that index must list just the used slots with a key, while `m_byObject` must list all used slots. Comparing both with `m_count` would reject a perfectly good list that holds an unnamed component.

Destroyed components need care too. A component destroyed elsewhere keeps its slot until it is taken off the list, so its pointer reads as null while the slot is still in use. The object check therefore uses `added`, the pointer the slot was filed under, and never `obj`. It only compares that pointer and does not follow it, so a dead address is safe.

`slotOfIndex` gets a small check of its own, because a correct tree does not prove that the descent through it is correct. The slot found must exist, be in use, and map back to the requested index through `indexOfSlot`. This adds one more logarithmic walk rather than a pass over the whole list, and it catches an error in the search arithmetic at the very look-up that goes wrong.

I considered plain `Q_ASSERT` calls, but they would tie the checks to debug builds, and the full check visits all the slots at each change. Adding 1000 components to an empty list would visit 500500 slots in the main pass alone. A separate macro leaves ordinary debug builds fast and also lets a release build be checked. For the same reason a failure goes to `qFatal`, which does not depend on the build type.

The checks are templates in the anonymous namespace that receive the records as arguments. `Slot` is a private type, so a free function cannot name it, but a template can deduce it when a member function passes `m_slots`. That keeps the class interface unchanged. A short macro supplies the arguments at the three call sites and expands to `static_cast<void>(0)` when the option is off, and it is undefined at the end so that it cannot leak into a combined source build.

Without the option, the check functions are not compiled at all and the call sites do nothing, so results and cost stay as they are. With it, the only visible difference on a healthy list is time. The comment beside the option should say so plainly, since somebody will otherwise switch it on in a build with thousands of components and wonder why it crawls.

The existing tests should pass in both configurations, and running them with the option defined is the most useful coverage. The cases worth pinning down are an unnamed component, two components sharing a name, the same object added twice, and a component destroyed before its entry goes. One more should cross the compaction limit: with 100 components, freeing 64 leaves 64 holes and does not compact, while the 65th makes 65 holes against 35 components and does.

@@ -1,6 +1,7 @@
 #include "platform/ComponentList.h"
 
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,83 @@
     const auto it = std::lower_bound(list.begin(), list.end(), slot);
     if (it != list.end() && *it == slot) list.erase(it);
 }
+
+// Build with QR_CHECK_COMPONENT_LIST defined to have a list checked after each
+// change: its slots, tree, count, first hole and hash indexes repeat the same
+// facts, and a slip in one of them would otherwise only show later, as a
+// component at the wrong index. A check walks the whole list, so the option is
+// for tests and debugging; without it nothing here is compiled.
+#ifdef QR_CHECK_COMPONENT_LIST
+
+void checkFailed(const char* step, const char* what, int slot)
+{
+    qFatal("ComponentList: after %s, %s (slot %d)", step, what, slot);
+}
+
+// The slots listed under a key must be in use, ascending and filed under the
+// key that keyOf reads from the slot. Returns how many slots the index lists.
+template <class Slots, class Index, class KeyOf>
+int checkIndex(const char* step, const char* what, const Slots& slots, const Index& index, KeyOf keyOf)
+{
+    int listed = 0;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it->empty()) checkFailed(step, what, -1); // a key goes with its last slot
+        int last = -1;
+        for (int slot : *it) {
+            const bool ok = slot > last && slot < int(slots.size()) && slots[size_t(slot)].used
+                            && keyOf(slots[size_t(slot)]) == it.key();
+            if (!ok) checkFailed(step, what, slot);
+            last = slot;
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+template <class Slots, class ByName, class ByObject>
+void checkList(const char* step, const Slots& slots, const std::vector<int>& tree, int count,
+               int firstHole, const ByName& byName, const ByObject& byObject)
+{
+    if (tree.size() != slots.size() + 1)
+        checkFailed(step, "the tree does not match the slots in size", int(slots.size()));
+
+    const int noHole = std::numeric_limits<int>::max();
+    int used = 0;
+    int named = 0;
+    int hole = noHole;
+    std::vector<int> usedUpTo(1, 0); // [i]: used slots among the first i
+    usedUpTo.reserve(tree.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].used) {
+            ++used;
+            if (!slots[slot].key.isEmpty()) ++named;
+        } else if (hole == noHole) {
+            hole = int(slot);
+        }
+        usedUpTo.push_back(used);
+        const int i = int(slot) + 1;
+        if (tree[size_t(i)] != used - usedUpTo[size_t(i - lowBit(i))])
+            checkFailed(step, "a tree node miscounts its slots", int(slot));
+    }
+    if (used != count) checkFailed(step, "the count is not the number of used slots", used);
+    if (hole != firstHole) checkFailed(step, "the first hole is elsewhere", hole);
+
+    // A slot passes only under its own key and once there, so equal numbers
+    // mean that none is missing. Unnamed components are not in the name index.
+    const char* const badName = "the name index is wrong";
+    if (checkIndex(step, badName, slots, byName, [](const auto& s) { return s.key; }) != named)
+        checkFailed(step, badName, -1);
+    // by the pointer it was added with: the component itself may be destroyed
+    const char* const badObject = "the object index is wrong";
+    if (checkIndex(step, badObject, slots, byObject, [](const auto& s) { return s.added; }) != used)
+        checkFailed(step, badObject, -1);
+}
+
+#define QR_CHECK_LIST(step) \
+    checkList(step, m_slots, m_tree, m_count, m_firstHole, m_byName, m_byObject)
+#else
+#define QR_CHECK_LIST(step) static_cast<void>(0)
+#endif
 
 } // namespace
 
@@ -29,6 +107,7 @@
     // slots only grow at the end, so the lists stay ascending; an empty name is never found
     if (!name.isEmpty()) m_byName[m_slots.back().key].push_back(slot);
     m_byObject[obj].push_back(slot);
+    QR_CHECK_LIST("add");
     return m_count - 1;
 }
 
@@ -126,6 +205,11 @@
             left -= m_tree[size_t(next)];
         }
     }
+#ifdef QR_CHECK_COMPONENT_LIST
+    // the way back through the tree must lead to the same index
+    if (pos >= int(m_slots.size()) || !m_slots[size_t(pos)].used || indexOfSlot(pos) != index)
+        checkFailed("a look-up by index", "the slot found does not have that index", pos);
+#endif
     return pos; // 1-based pos + 1, minus one for the 0-based slot
 }
 
@@ -152,6 +236,7 @@
     s.key.clear();
     const int holes = int(m_slots.size()) - m_count;
     if (holes > 64 && holes > m_count) compact();
+    QR_CHECK_LIST("remove");
 }
 
 void ComponentList::compact()
@@ -174,6 +259,7 @@
         for (int& slot : list) slot = moved[size_t(slot)];
     for (std::vector<int>& list : m_byObject)
         for (int& slot : list) slot = moved[size_t(slot)];
+    QR_CHECK_LIST("compact");
 }
 
 void ComponentList::treeAppend(int used)
@@ -191,4 +277,6 @@
     for (int i = slot + 1; i <= n; i += lowBit(i)) m_tree[size_t(i)] += delta;
 }
 
+#undef QR_CHECK_LIST
+
 } // namespace qr
